A JPEG whose scan breaks off is supposed to fail with "The photo is damaged: its data ends early". Today that depends on which decoder warning comes first. If a harmless warning, such as one about an odd Adobe segment, precedes the one about the missing data, and the file still has its end marker, the photo is accepted and comes back partly grey. Such a photo should be reported as damaged, whether it is decoded whole, scaled down or row by row. Photos with only harmless warnings should still decode as they do now.

The rule in `turbo_decode` is sound: most decoder warnings are harmless and leave the picture standing, while data that ends early makes it unusable, because libjpeg fills the rest with grey. The weak point is the evidence for that second verdict. The code compares a single warning text with `kFileEndsWarning` and `kScanEndsWarning`, and otherwise asks `reaches_end_marker` whether the file has its closing marker. The existing comment already admits that TurboJPEG keeps only the first warning's text and that this text may be a harmless one.

The end marker check covers only part of that gap. It catches a file that is cut short, because such a file usually has no end marker. It does not catch a scan that breaks off inside a file that is otherwise complete, because there the end marker is present. In that case a harmless first warning hides the important one, neither text matches, `reaches_end_marker` answers true, and `turbo_decode` returns `TurboDecode::Decoded` for a picture that is partly grey.

The row reader has the same blind spot, although nothing forces it to. `jpeg_on_message` is called for each warning, but it stores a code only while `first_warning` is still negative, so everything after the first warning is dropped. `failure` and `finish` then judge that one code together with the end marker. This was probably done on purpose, so that both readers agree, but it means they agree on the wrong answer.

Take a colour JPEG with an Adobe segment that libjpeg warns about, a scan that stops halfway, and an end marker straight after it. At present TurboJPEG reports the Adobe text, the end marker is found, and the result is `Decoded`. In the row reader `first_warning` holds the Adobe code, the later `JWRN_HIT_MARKER` is ignored, and `finish` returns success. With the new lines the row reader sets `ends_early` on the second warning and `finish` returns `damaged_photo()`. `turbo_decode` returns `EndsEarly` for the same bytes.

For the row reader the cure is to stop caring about order. `Errors` needs two facts: whether there was any warning at all, and whether any of them was `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`. I keep the end marker rule as it stands, so a warning of any kind in data without its end marker still means a damaged photo. `failure` and `finish` currently spell out the same long condition twice, so I put it in one `damaged` method on `State` and let both use it.

TurboJPEG is harder, because `tjGetErrorStr2` gives me one text and the later warnings are gone by then. The libjpeg setup behind `JpegRows::State` does see them, so `turbo_decode` can ask it for a second reading of the same bytes. This happens only when TurboJPEG has warned, the text is neither of the two serious ones, and the end marker is present. A photo that decodes without warnings returns before any of this and pays nothing.

I considered sending full decodes through `JpegRows` instead, which would make one pass enough. But `open` sets the output to either `JCS_GRAYSCALE` or `JCS_EXT_RGB`, so CMYK photos would need their own path, and replacing the main decoder is too large a step for a wrong verdict. I also considered treating any unfamiliar warning as damage. That would reject the camera files with extraneous bytes or a bogus ICC segment that the comment explicitly wants to keep.

For the second reading, `jpeg_read_coefficients` looks tempting because it skips the pixel work, but it holds the coefficients of the whole frame in memory, even for a baseline file that is otherwise decoded as its rows arrive. Decoding at one eighth of the size with a single row buffer avoids that. The entropy decoder still has to walk through every block to find the next one, so a scan that runs dry raises the same warning at this scale. I leave the output colour space at libjpeg's default, which also suits CMYK.

The control flow around `setjmp` needs care. The `State` is created before the jump point, and nothing with a destructor is created after it. The row buffer comes from libjpeg's own `alloc_sarray`, so it is released with the decompressor, and a refused allocation there arrives through the same jump. If the second reading meets an error, it answers with what it has seen so far. If there is no memory for the `State` itself, it answers false and the picture stands as it does today.

Both users of `State` now need the same opening steps: create the decompressor, attach the progress monitor, attach the memory source and read the header. I move those into a `read_header` method, which must be called with the jump buffer set, and `open` calls it in place of its four lines. The order of the calls is unchanged. The progress monitor therefore also guards the second reading against a file with more than 500 scans.

One effect goes beyond odd segments. A photo with corrupt scan data may first warn about a bad code and only later run out of data. Such a photo passes today if it has its end marker, and it will now be reported as damaged. That matches the intended rule, since its last part is grey filler. Callers that use `decode_jpeg_scaled` get nothing for such a photo and can fall back to `decode_image`, which names the fault.

A test should take a JPEG that provokes a harmless warning early, cut its scan in the middle and append an end marker. It should expect the damaged photo error from `decode_image` and from `JpegRows::finish`, and nothing from `decode_jpeg_scaled`. Its counterpart is the same file with the scan intact: there the second reading finds no serious warning, so the picture must still decode in all three ways. A CMYK file with both properties is also worth having, because only the full decode accepts it.

@@ -218,6 +218,10 @@
 
 using TurboHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
+// Reads the picture again through libjpeg, which reports every warning and not just the first;
+// defined with the row reader below.
+bool warns_of_early_end(std::span<const std::uint8_t> bytes);
+
 enum class TurboDecode { Decoded, EndsEarly, Failed };
 
 // Decodes at the largest scale whose size fits width x height (libjpeg-turbo never writes more),
@@ -226,8 +230,9 @@
 // Warnings do not stop the decoder. Most are harmless and common in camera files (extraneous
 // bytes before a marker, an odd progression, a bogus ICC or Adobe segment), so the picture
 // stands. Data that ends early is not: the picture would be mostly grey. TurboJPEG keeps only
-// the first warning's text, which may be a harmless one, so the missing end marker is also
-// looked for in the bytes themselves.
+// the first warning's text, which may be a harmless one with a worse one behind it. So the
+// missing end marker is also looked for in the bytes themselves, and when it is there, the
+// picture is read once more for the later warnings.
 TurboDecode turbo_decode(void* handle, std::span<const std::uint8_t> bytes, std::uint8_t* out, std::uint32_t width,
                          std::uint32_t height, std::size_t pitch, int pixel_format) {
   const int status = tjDecompress2(handle, bytes.data(), bytes.size(), out, static_cast<int>(width),
@@ -235,7 +240,8 @@
   if (status == 0) return TurboDecode::Decoded;
   if (tjGetErrorCode(handle) != TJERR_WARNING) return TurboDecode::Failed;
   const std::string_view warning = tjGetErrorStr2(handle);
-  if (warning == kFileEndsWarning || warning == kScanEndsWarning || !reaches_end_marker(bytes)) {
+  if (warning == kFileEndsWarning || warning == kScanEndsWarning || !reaches_end_marker(bytes) ||
+      warns_of_early_end(bytes)) {
     return TurboDecode::EndsEarly;
   }
   return TurboDecode::Decoded;
@@ -286,12 +292,13 @@
 
 // libjpeg set up as TurboJPEG sets it up for decode_jpeg (accurate integer DCT, smooth chroma
 // upsampling, at most 500 progressive scans), so that the rows are the same bytes; its errors
-// jump back to the call that met them, and its first warning is kept as TurboJPEG keeps it.
+// jump back to the call that met them, and each of its warnings is looked at, not just the first.
 struct JpegRows::State {
   struct Errors {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
-    int first_warning = -1;
+    bool warned = false;      // any warning at all
+    bool ends_early = false;  // one of them, first or later, said that the data ends early
     char text[JMSG_LENGTH_MAX] = "";
   };
 
@@ -307,15 +314,20 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // What a failure of the decoder means. Past a warning that the data ends early, or in data
-  // without its end marker, it is a damaged photo, as decode_jpeg judges one.
-  AppError failure() const {
-    const int warning = errors.first_warning;
-    if (warning >= 0 && (warning == JWRN_JPEG_EOF || warning == JWRN_HIT_MARKER || !reaches_end_marker(bytes))) {
-      return damaged_photo();
-    }
-    return decode_error("JPEG", errors.text);
-  }
+  // Creates the decompressor over `bytes` and reads the headers. The caller has set errors.jump.
+  void read_header() {
+    jpeg_create_decompress(&info);
+    info.progress = &progress;
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+  }
+
+  // Whether the warnings so far mean a damaged photo, as turbo_decode judges one: any of them
+  // said that the data ends early, or there was one and the end marker is missing.
+  bool damaged() const { return errors.ends_early || (errors.warned && !reaches_end_marker(bytes)); }
+
+  // What a failure of the decoder means.
+  AppError failure() const { return damaged() ? damaged_photo() : decode_error("JPEG", errors.text); }
 };
 
 namespace {
@@ -330,7 +342,10 @@
 
 void jpeg_on_message(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  if (level < 0 && errors->first_warning < 0) errors->first_warning = info->err->msg_code;
+  if (level >= 0) return;  // a trace message, not a warning
+  const int code = info->err->msg_code;
+  errors->warned = true;
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) errors->ends_early = true;
 }
 
 void jpeg_on_progress(j_common_ptr info) {
@@ -338,6 +353,32 @@
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   std::snprintf(errors->text, sizeof errors->text, "Progressive JPEG image has more than 500 scans");
   std::longjmp(errors->jump, 1);
+}
+
+// Decodes at an eighth of the size, where the scans are still read in full, and drops the rows.
+bool warns_of_early_end(std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<JpegRows::State> state;
+  try {
+    state = std::make_unique<JpegRows::State>();
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for a second look: the picture stands
+  }
+  JpegRows::State& s = *state;
+  s.bytes = bytes;
+  if (setjmp(s.errors.jump) != 0) return s.errors.ends_early;
+  s.read_header();
+  s.info.scale_num = 1;
+  s.info.scale_denom = 8;
+  jpeg_start_decompress(&s.info);
+  // libjpeg's own memory, released with the decompressor.
+  JSAMPARRAY row = (*s.info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+      s.info.output_width * static_cast<JDIMENSION>(s.info.output_components), 1);
+  while (!s.errors.ends_early && s.info.output_scanline < s.info.output_height) {
+    if (jpeg_read_scanlines(&s.info, row, 1) != 1) return s.errors.ends_early;
+  }
+  if (!s.errors.ends_early) jpeg_finish_decompress(&s.info);
+  return s.errors.ends_early;
 }
 
 }  // namespace
@@ -374,10 +415,7 @@
   State& s = *state;
   s.bytes = bytes;
   if (setjmp(s.errors.jump) != 0) return fail(s.failure());
-  jpeg_create_decompress(&s.info);
-  s.info.progress = &s.progress;
-  jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&s.info, TRUE);
+  s.read_header();
   s.info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_RGB;
   s.info.scale_num = eighths;
   s.info.scale_denom = 8;
@@ -427,11 +465,7 @@
     }
   }
   if (s.failed) return fail(s.failure());
-  // As turbo_decode judges TurboJPEG's first warning.
-  const int warning = s.errors.first_warning;
-  if (warning >= 0 && (warning == JWRN_JPEG_EOF || warning == JWRN_HIT_MARKER || !reaches_end_marker(s.bytes))) {
-    return fail(damaged_photo());
-  }
+  if (s.damaged()) return fail(damaged_photo());
   return {};
 }
 
